Encoding a record that contains nested records or record arrays builds every nested level in separate 2 KiB stack buffers and copies the result outwards, so stack use and copying grow with nesting depth. Each nested record should be encoded directly at its final position in one 2048-byte work area, with the wire bytes unchanged. When an encoding does not fit, `DataParseError` should always name the record given to `StructToBytes`, where today it can name a nested one. If a record has several faults, the first one met in field order should be reported.

The encoder treats a nested record as a separate job. In the `Record` case, `encodeField` declares a `Work nested`, lets `encodeInto` fill it from offset 0, and then has `place` copy the result into the caller's `work`. The `RecordArray` case goes further: it keeps a `scratch` buffer for the whole block and an `element` buffer for the current element. Every one of these is a full 2048-byte array, whatever the size of the record.

The cost follows from that structure. One element of a record array is written into `element`, copied into `scratch`, and copied again into `work`. If the element contains a record array of its own, its data has already gone through the same steps one level down. The stack grows in the same way, because the two buffers of one level stay alive while `encodeInto` recurses into the next. The comment in the `RecordArray` case admits as much.

The separate buffers exist for one reason, which the comment in the `Record` case states: a nested record pads its fields relative to its own start and by its own packing. Starting in an empty buffer makes the local offset and the buffer offset equal, so `pad(o, align)` gives the right answer. What the encoder really needs is the start of the current record, and one integer can hold that.

I therefore want a small cursor class, `Writer`, which owns the single `Work`, the position `m_o` and the start `m_base` of the record being written. `enter` sets `m_base` to the current position and returns the previous value, and `leave` restores it. `align` pads `m_o - m_base`, so the padding stays relative to the record. `encodeInto` calls `enter` before its fields and `leave` after the closing padding, which covers the outermost record and the nested ones in the same way.

A smaller step would be to encode each array element straight into `scratch` and drop only `element`. That still leaves one buffer per level and one extra copy, and the local offset problem has to be solved anyway. Another way would be to pass `work`, `o` and a base offset through every function. That works, but the bounds check and the clearing of gaps would remain spread over the cases, as they are now in `place`, the primitive array case, the `ByteArray2D` case and `encodeInto`. With a class, `claim` is the only place in the general walk that compares against the size of the area.

An example shows why the base matters. Take an outer record at packing 8 with a Byte followed by a nested record, also at packing 8, that holds a Byte and an Int32, and suppose the nested record's alignment works out to 1. At present the nested record is built apart: its Byte is at 0, zeros are at 1 to 3, the Int32 is at 4 to 7, and the length is 8. `place` then puts these 8 bytes at offset 1, so the Int32 lands at 5 to 8 of the outer encoding, which ends at 9 and is padded to 16.

With the cursor, the outer Byte goes to 0 and `enter` sets `m_base` to 1. The nested Byte goes to 1, and `align(4)` sees one byte used and clears three, so the Int32 again lands at 5 to 8. Eight bytes are used, so the closing alignment adds nothing. After `leave`, the outer record has used 9 bytes and is padded to 16. Aligning by the absolute position would put the Int32 at 4 and change the wire format, so a plain shared offset without a base is not enough.

Record arrays need one more argument. Today elements start on multiples of `a` inside `scratch`, and the block itself is placed on a multiple of `a` in the enclosing record. A multiple of `a` counted from the block is therefore also one counted from the enclosing record. Once `encodeInto` has called `leave`, the cursor counts from the enclosing record, and `align(a)` before each element finds the same position. With 2 bytes already written, `a` equal to 4 and two elements of 6 bytes each, both versions put the elements at 4 and 12 and end at 18.

The empty record array is easy to break here. `place` pads to `a` even when `p` is 0, so the next field starts behind that padding. If the alignment happened only inside the loop, an array without elements would no longer move the position. I keep one `align(a)` ahead of the loop for this case, and it makes the first alignment inside the loop a no-op.

The primitive array case becomes shorter with no change in its bytes. It aligns, writes `size * w` bytes and then clears `(n - size) * w` more. That difference cannot wrap, because the check just above throws when `size` exceeds `n`. For the two-dimensional array, `claim(R * C)` returns the start of the block. The block is cleared as before, and each row is copied to `r * C` within it.

The set of records that fit stays the same. Positions only move forward, so the running position exceeds 2048 exactly when the finished outer encoding would, and in those cases an exception is thrown today as well. `claim` can subtract safely, because `m_o` moves only after the check and so never exceeds the size of the area. Padding goes through `claim` too, so closing padding that would cross the end is still refused.

The error text does change in some cases. Suppose a record `Outer` contains a record `Inner` with a byte array whose count is 3000. Today `Inner` overflows its own buffer, and the message reads "encoding of Inner is longer than 2048 bytes". If `Inner` fits alone but not behind the other fields, the message names `Outer` instead. With a shared area the limit belongs to the whole encoding, so `Writer` keeps the outermost type and names it each time. The exception type and the rest of the sentence stay as they are.

A second visible effect concerns records with two faults. At present a nested record is encoded completely before its place in the outer one is checked, so a count violation late in the nested record is reported even if an earlier field of it already had no room. In the new flow the lack of room is met first and is what gets reported. I think that is the more natural order, and both faults raise `DataParseError`. The tests I know of check for that type, though any test that compares message text still has to be checked.

Tests should pin the bytes before anything else. I would encode the Byte and Int32 example, an array of 6-byte elements behind a 2-byte field, and an empty record array followed by a Byte, each against literal expected bytes. A record nested three levels deep checks that `leave` restores the right start. An encoding of exactly 2048 bytes should succeed and the next larger one should throw, and the `Outer` and `Inner` case should name `Outer`. The fuzz target already encodes and decodes a mixed record, which probably exercises much of this path as well.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/log/Log.h"
 
@@ -145,31 +146,64 @@
     throw DataParseError("encoding of " + type.name + " is longer than 2048 bytes");
 }
 
-// Appends n bytes at the next aligned offset and moves o behind them. With o = 5, align = 4 and n
-// = 4, bytes 5 to 7 become zero, the data fills 8 to 11 and o ends at 12. Clearing the gap matters
-// because work starts uninitialised and its old content would otherwise reach the output.
-void place(Work& work, std::size_t& o, std::size_t align, const std::uint8_t* src, std::size_t n, const RecordType& type) {
-    const std::size_t start = pad(o, align);
-    // start is compared first so that the subtraction cannot wrap around.
-    if (start > work.size() || n > work.size() - start) tooLong(type);
-    if (start != o) std::memset(work.data() + o, 0, start - o);
-    copySmall(work.data() + start, src, n);
-    o = start + n;
-}
+// Cursor over the work area, the encoding counterpart of Reader. All levels of a nested record
+// write through the same Writer, so each byte goes straight to its final place.
+class Writer {
+public:
+    // Takes the type of the outermost record, which must outlive the Writer. Everything nested in
+    // that record shares the one area, so it is the record named when the area runs out.
+    explicit Writer(const RecordType& outermost) : m_outermost(outermost) {}
+
+    // Starts a record at the current position, from which align counts until leave. Returns the
+    // start of the enclosing record, which leave takes back.
+    std::size_t enter() { return std::exchange(m_base, m_o); }
+    void leave(std::size_t enclosing) { m_base = enclosing; }
+
+    // Moves to the next multiple of a within the current record. With 5 bytes used and a = 4,
+    // bytes 5 to 7 become zero. Clearing the gap matters because the area starts uninitialised and
+    // its old content would otherwise reach the output.
+    void align(std::size_t a) {
+        const std::size_t used = m_o - m_base;
+        zeros(pad(used, a) - used);
+    }
+    void put(const std::uint8_t* src, std::size_t n) { copySmall(claim(n), src, n); }
+    void zeros(std::size_t n) {
+        if (n) std::memset(claim(n), 0, n);
+    }
+    // Moves past the next n bytes and returns their start; the caller has to write all of them.
+    std::uint8_t* claim(std::size_t n) {
+        // m_o never exceeds the size of the area, so the subtraction cannot wrap around.
+        if (n > m_work.size() - m_o) tooLong(m_outermost);
+        std::uint8_t* start = m_work.data() + m_o;
+        m_o += n;
+        return start;
+    }
+    // Bytes from m_o onwards were never written, so only the front part is copied out.
+    DataParse::Bytes bytes() const {
+        return DataParse::Bytes(m_work.begin(), m_work.begin() + static_cast<std::ptrdiff_t>(m_o));
+    }
+
+private:
+    const RecordType& m_outermost;
+    Work m_work;
+    std::size_t m_base = 0;
+    std::size_t m_o = 0;
+};
 
 // Declared ahead because encodeField and encodeInto call each other for nested records.
-std::size_t encodeInto(const RecordType& type, const void* record, Work& work);
-
-// Appends one field to work at offset o. Scalars go straight to place; arrays and nested records
-// are checked against their count and the space left before o moves on.
-void encodeField(const RecordType& type, const FieldInfo& f, const void* record, Work& work, std::size_t& o) {
+void encodeInto(const RecordType& type, const void* record, Writer& out);
+
+// Appends one field to out. Arrays are checked against their count before any of their bytes are
+// written; the space left is checked by the Writer.
+void encodeField(const RecordType& type, const FieldInfo& f, const void* record, Writer& out) {
     const std::size_t P = static_cast<std::size_t>(type.packing);
     // The accessor takes a mutable pointer since decoding shares it; encoding only reads through
     // m.
     void* m = f.member(const_cast<void*>(record));
     if (const std::size_t w = scalarWidth(f.kind)) {
         // The packing caps the alignment: an 8-byte scalar at packing 4 starts on a multiple of 4.
-        place(work, o, std::min(P, w), static_cast<const std::uint8_t*>(m), w, type);
+        out.align(std::min(P, w));
+        out.put(static_cast<const std::uint8_t*>(m), w);
         return;
     }
     const std::int32_t count = f.count;
@@ -190,13 +224,10 @@
             if (size > n)
                 throw DataParseError(type.name + "." + f.name + " holds " + std::to_string(size) +
                                      " elements, more than its count " + std::to_string(n));
-            // Zeros behind the array's last element: place the block, then clear the tail.
-            const std::size_t start = pad(o, std::min(P, w));
-            place(work, o, std::min(P, w), data, size * w, type);
-            const std::size_t end = start + n * w;
-            if (end > work.size()) tooLong(type);
-            std::memset(work.data() + o, 0, end - o);
-            o = end;
+            // Zeros follow the array's last element until n elements are filled.
+            out.align(std::min(P, w));
+            out.put(data, size * w);
+            out.zeros((n - size) * w);
             return;
         }
         case FieldKind::ByteArray2D: {
@@ -206,15 +237,14 @@
             const std::size_t R = (static_cast<std::uint32_t>(count) >> 8) & 0xff;
             const std::size_t C = static_cast<std::uint32_t>(count) & 0xff;
             if (rows.size() > R) throw DataParseError(type.name + "." + f.name + " has more rows than its count");
-            if (o > work.size() || R * C > work.size() - o) tooLong(type);
             // The whole block is cleared first, so short and absent rows read as zeros; row r then
             // starts at r * C.
-            std::memset(work.data() + o, 0, R * C);
+            std::uint8_t* block = out.claim(R * C);
+            std::memset(block, 0, R * C);
             for (std::size_t r = 0; r < rows.size(); ++r) {
                 if (rows[r].size() > C) throw DataParseError(type.name + "." + f.name + " has a row longer than its count");
-                if (!rows[r].empty()) std::memcpy(work.data() + o + r * C, rows[r].data(), rows[r].size());
+                if (!rows[r].empty()) std::memcpy(block + r * C, rows[r].data(), rows[r].size());
             }
-            o += R * C;
             return;
         }
         case FieldKind::RecordArray: {
@@ -227,53 +257,41 @@
             if (size < n)
                 throw DataParseError(type.name + "." + f.name + " holds " + std::to_string(size) +
                                      " records, fewer than its count " + std::to_string(n));
-            // Elements are laid out from offset 0 in a buffer of their own. Their relative padding
-            // still holds in work, because place puts the whole block on a multiple of the same
-            // alignment a. Each nesting level keeps two such 2 KiB buffers on the stack.
-            Work scratch;
-            std::size_t p = 0;
+            // Each element starts on a multiple of a. The call ahead of the loop is for an array
+            // without elements, which still moves the next field behind that padding.
+            out.align(a);
             for (std::size_t i = 0; i < n; ++i) {
-                const std::size_t at = pad(p, a);
-                Work element;
-                const std::size_t len = encodeInto(E, f.arrayAt(m, i), element);
-                if (at > scratch.size() || len > scratch.size() - at) tooLong(type);
-                std::memset(scratch.data() + p, 0, at - p);
-                std::memcpy(scratch.data() + at, element.data(), len);
-                p = at + len;
+                out.align(a);
+                encodeInto(E, f.arrayAt(m, i), out);
             }
-            place(work, o, a, scratch.data(), p, type);
             return;
         }
         case FieldKind::Record: {
             const RecordType& E = *f.element;
-            // Encoded apart from work because a nested record pads its fields relative to its own
-            // start and by its own packing.
-            Work nested;
-            const std::size_t len = encodeInto(E, m, nested);
-            place(work, o, std::min(P, static_cast<std::size_t>(DataParse::GetByteAlignNum(E))), nested.data(), len, type);
+            out.align(std::min(P, static_cast<std::size_t>(DataParse::GetByteAlignNum(E))));
+            encodeInto(E, m, out);
             return;
         }
         default: platform::log::error(" 打包错误！！！！   type.Name:" + type.name); return;
     }
 }
 
-// Writes the fields in table order and returns the encoded length. The end is padded to the
-// packing itself, not to the widest field: a lone Int16 at packing 8 takes pad(2, 8) = 8 bytes.
-std::size_t encodeInto(const RecordType& type, const void* record, Work& work) {
-    std::size_t o = 0;
-    for (const auto& f : type.fields) encodeField(type, f, record, work, o);
-    const std::size_t total = pad(o, static_cast<std::size_t>(type.packing));
-    if (total > work.size()) tooLong(type);
-    if (total != o) std::memset(work.data() + o, 0, total - o);
-    return total;
+// Writes the fields in table order from the current position on. A record pads its fields relative
+// to its own start and by its own packing, also when it is nested, hence enter and leave. The end
+// is padded to the packing itself, not to the widest field: a lone Int16 at packing 8 takes
+// pad(2, 8) = 8 bytes.
+void encodeInto(const RecordType& type, const void* record, Writer& out) {
+    const std::size_t enclosing = out.enter();
+    for (const auto& f : type.fields) encodeField(type, f, record, out);
+    out.align(static_cast<std::size_t>(type.packing));
+    out.leave(enclosing);
 }
 
 // Out of line, so that the fixed-layout encodings do not pay for this one's 2 KiB frame.
 [[gnu::noinline]] DataParse::Bytes encodeWalk(const RecordType& type, const void* record) {
-    Work work;
-    const std::size_t len = encodeInto(type, record, work);
-    // Bytes from len onwards were never written, so only the front part is copied out.
-    return DataParse::Bytes(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(len));
+    Writer out(type);
+    encodeInto(type, record, out);
+    return out.bytes();
 }
 
 }  // namespace
